The serial tests that read value frames on a bad line hardly look at what was delivered. The noisy-line test only counts the reads that return true, and the test with a refused and a corrupted frame only counts the values. A read could hand on wrong values or wrong parameter numbers and both would pass. We want the value-frame tests to check that a successful read delivers the requested parameters in order. On a bad line its values should also be confirmed, and a failed read should deliver nothing. This is what the retries and checksums are there to guarantee.

The noisy-line test clears the captured values, calls ReadValueFrame(1000, 128) ten times and increments good whenever the call returns true. The only check on those reads is that good is at least 8. The captured values are thrown away at the start of the next pass without being looked at, so the test shows that reads succeed but not that they deliver correct data. The point of running with a corrupt rate and a drop rate of 0.002 is the second question.

The test with a refused and a corrupted frame is a little stricter, because it expects exactly 16 values. That rules out the corrupted frame's values being handed on in addition to the good ones. It does not say which 16 values arrived. The clean-frame test checks the parameter number at positions 0, 5 and 127 of its 128 values, and the silent-module test expects the read to fail but says nothing about values.

Two examples show the gap. Suppose ReadValueFrame(1000, 16) handed on parameters 1001 to 1016: the size is 16, so the present check passes, while a check of position 0 sees 1001 where 1000 is expected and fails. Suppose the third good read on the noisy line delivered 41 for parameter 1005 where the earlier reads delivered 40. Today good simply goes up by one. With the values compared, the third read differs from the first and the pass is reported by its index.

The check on the parameter numbers is the same in three tests, so I put it in the fixture as capturedRun. It expects the captured count to match, expects parameter first + i at position i, and returns the values keyed by parameter. It leaves the capture untouched, because the clean-frame test indexes values.values again in its spot checks. In each test I call it before any text query, so that it would not matter if a query's reply also reached the value hook.

For the noisy line I need something to compare the values with. Text queries would be the obvious source, but they would travel over the same noisy line, and each one adds bytes to a stream whose faults are placed by the seed 7. That could turn a passing test into a failing one for no good reason. A second, clean simulator would avoid this but costs another process and assumes that two processes start with equal values. Comparing every good read with the first good one adds no traffic, and nothing in the loop writes a value. Faults that hit different reads are very unlikely to produce the same wrong result, so agreement across at least eight reads is strong evidence.

On the line with the refused and the corrupted frame, text queries are a fair reference once the read has succeeded. I compare parameters 1000 and 1005 there, since the clean-frame test already shows that the frame and the query agree for both. queryInt returns -1 when no prompt arrives, so a lost reply does not pass as a value of 0.

A failed read deserves a check too. ReceiveValues hands values on when the frame's checksum matches, and 128 values fit in one frame, so a read that gives up should leave the capture empty and log "### ERROR: Retry count exceeded!". I clear the log at the start of each pass so that an earlier failure cannot satisfy the check for a later one. The silent-module test gets the same expectation of an empty capture, and there the failure happens on every run, whereas on the noisy line it depends on where the faults fall.

One limit remains: the frame checksum is an 8-bit sum, so two faults in one frame can in principle cancel out and let a wrong value through. The fixed seed should keep the outcome the same from run to run, so this is not a source of random failures. If it ever did happen, the comparison would be right to report it. The existing checks all stay, including the threshold of 8.

@@ -37,6 +37,18 @@
     if (!SendLineAwaitPrompt(command, 500)) return -1;
     return linkState().LastSerialReply.toInt();
   }
+  // Expects the captured values to be those of `count` parameters from `first`, each once and in
+  // ascending order. Returns them by parameter and leaves the capture as it is.
+  std::map<int, int> capturedRun(int first, int count) {
+    EXPECT_EQ(values.values.size(), size_t(count));
+    std::map<int, int> run;
+    int expected = first;
+    for (const auto& [param, value] : values.values) {
+      EXPECT_EQ(param, expected++);
+      run[param] = value;
+    }
+    return run;
+  }
   LogCapture log;
   ValueCapture values;
 };
@@ -65,6 +77,7 @@
   // Three spot checks show that the binary frame and the text queries give the same values.
   ASSERT_TRUE(ReadValueFrame(1000, 128));
   ASSERT_EQ(values.values.size(), 128u);
+  capturedRun(1000, 128);
   for (int i : {0, 5, 127}) {
     EXPECT_EQ(values.values[i].first, 1000 + i);
     EXPECT_EQ(values.values[i].second, queryInt(QString::number(1000 + i) + "?")) << i;
@@ -120,6 +133,11 @@
   EXPECT_FALSE(log.has("### ERROR: Retry count exceeded!"));
   // Refused, then corrupted (its values are not handed on: its sum failed), then good.
   EXPECT_EQ(values.values.size(), 16u);
+  // What the good frame brought is what the module answers to a text query.
+  auto run = capturedRun(1000, 16);
+  for (int param : {1000, 1005}) {
+    EXPECT_EQ(run[param], queryInt(QString::number(param) + "?")) << param;
+  }
 }
 
 TEST_F(SerialSimTest, SilentModuleEndsInTimeoutsNotHangs) {
@@ -129,6 +147,7 @@
   EXPECT_FALSE(SendLineAwaitPrompt("254?", 200));
   EXPECT_TRUE(log.has("### ERROR: Termination Timeout!"));
   EXPECT_FALSE(ReadValueFrame(1000, 16));
+  EXPECT_TRUE(values.values.empty());
   EXPECT_TRUE(log.has("### ERROR: Retry count exceeded!"));
   EXPECT_FALSE(ReceiveDataFlashBlock("8701=0", 4096));
   EXPECT_TRUE(log.has("### ERROR: Block Receive failed!"));
@@ -141,9 +160,22 @@
   ASSERT_TRUE(sim.started());
   ASSERT_TRUE(openSimulator(sim));
   int good = 0;
+  std::map<int, int> firstGood;
   for (int i = 0; i < 10; ++i) {
     values.values.clear();
-    if (ReadValueFrame(1000, 128)) ++good;
+    log.lines.clear();
+    if (!ReadValueFrame(1000, 128)) {
+      // A read that gives up says so and hands nothing on.
+      EXPECT_TRUE(log.has("### ERROR: Retry count exceeded!")) << i;
+      EXPECT_TRUE(values.values.empty()) << i;
+      continue;
+    }
+    ++good;
+    // Nothing writes a value here, so every good read must agree with the first one. Text queries
+    // would not do as the reference: they cross the same noisy line.
+    const auto run = capturedRun(1000, 128);
+    if (good == 1) firstGood = run;
+    EXPECT_EQ(run, firstGood) << i;
   }
   // Most frames pass on a line this clean; each failure was retried and logged.
   EXPECT_GE(good, 8);
